The key decoder fuzz target promises that AddressSanitizer sees any read past the bytes the decoder is given, but that holds only when the decoder gets the input right up to its end. When it is given a shorter prefix, or text of which only a part has arrived, the bytes that follow are still readable, so an overread passes silently. The same is true when it is given no bytes. Those cut-off sequences are where an overread is likeliest. Make an overread visible in every decoder call this target makes itself, with all existing checks kept.

The first promise in the header comment is that the decoder never reads past the bytes it was given, and the comment explains how that is checked: the input is copied to a buffer of exactly that size, so AddressSanitizer reports any overread. I want to know whether the code keeps that promise for each call. It does not, because the copy is made once, for the whole input, while most calls hand the decoder less than the whole input.

The clearest case is the prefix loop in `LLVMFuzzerTestOneInput`. It allocates one block of `size` bytes and then calls `checked_decode(&state, bytes.get(), length, end)` for each `length` from 0 up to `prefixes`. Only when `length` equals `size` does the end of the given bytes coincide with the end of the heap block. For any shorter prefix the next byte is real, allocated memory, and AddressSanitizer has no reason to complain about a read of it.

Take the input `"\x1b[A"`, which is three bytes. At `length` 2 the decoder is given ESC and `[`, and it should ask for more while the end is open. Suppose it carelessly looked at index 2. Under the present code it would find the `A` in the three-byte block, and the read would be legal. The target would notice only if that byte happened to change the answer in a way that `check_answer` rejects.

The empty prefix is worse. With `length` 0 the decoder should read nothing, yet the block always has at least one byte, because the allocation is `size > 0 ? size : 1`. Even for an empty fuzz input, a read of index 0 lands in a valid byte. So an overread from the empty prefix is invisible for every input, including the one whose size really is 0.

The same weakness sits in `take_open` and `decide_rest`. Both receive a pointer to a text and a `length` that says how far it may be read, and both pass `bytes + at` straight to `checked_decode`. Whenever a caller passes a `length` short of the real end of its text, which is what simulating arrival in pieces amounts to, the bytes that have not arrived yet are within the decoder's reach. `check_answer_after_anything` has a related problem: it passes pointers into a `std::vector` that has grown by an `insert`, so its capacity may be larger than its size, and whether a read into that slack is reported depends on the standard library's container annotations.

These are the calls where I would most expect an overread. A decoder that sees a complete sequence has its final byte to stop at, whereas one that sees a truncated sequence has only its own bounds checks. A harness that is precise for complete input and blind for truncated input has its sensitivity the wrong way round.

The smallest repair would be to allocate a fresh block per prefix in the fuzz entry point. That fixes one loop and leaves the two helpers and the answer check as they are. It also leaves it to the author of the next call to remember the rule. I prefer to have `checked_decode` accept only a type that owns an exact copy, so that handing it a pointer into something larger does not compile. I call that type `exact_bytes`; `from(at)` gives the bytes not yet taken, and `left(at)` gives their count.

Copying inside `checked_decode` on each call would be simpler still, but it costs too much. A long input made of one-byte keys would copy the whole remainder for each key, which is quadratic in the input size. What matters for an overread is where the given bytes end, and that does not move while a loop advances `at`. One copy per run of calls with the same end is therefore enough, so `take_open` and `decide_rest` each make one copy on entry and walk through it.

Both functions take and advance `at` as an index into the caller's text, and `take_open` returns it. I keep that meaning, so nothing about how they are called has to change. Each remembers its entry value as `start`, copies the bytes from there to `length`, and asks the decoder about `at - start` within the copy. The stuck checks, the collected inputs and the loop conditions are untouched.

The empty case needs its own care. An allocation of size 0 may be rounded up by the allocator to a byte that can be read, so simply asking for 0 bytes might reproduce today's blind spot. When there are no bytes, `exact_bytes` allocates one spare byte and places it in front, so that `from(0)` is already the end of the block. For a non-empty copy there is no spare, and the block begins and ends exactly where the bytes do.

With the same input `"\x1b[A"`, the prefix of length 2 now lives in a two-byte block, and a read of index 2 is a heap overflow that AddressSanitizer reports at the faulty line. The prefix of length 0 gets a one-byte block and a pointer just past it, so a read of index 0 is reported as well. A decoder that stays within bounds gets the same byte values and the same lengths as before, so its answers should be the same.

`check_answer` also calls `decode_key` itself after a `skipped` answer, to confirm that what is left needs more bytes. `checked_decode` passes it the pointer and length taken from the copy, so that second call runs against the same exact end without any change of its own.

The fuzz entry point no longer needs its own copy. Each prefix gets an `exact_bytes` shared by the three ends, and the whole-input pass can hand `data` to `decode_whole`, which reaches the decoder through the two helpers. With the `memcpy` gone, I expect nothing else to need `<cstring>`, so that include goes too. The key reader is a different matter: it decodes from its own fixed `pending` array, which this target cannot size, so the header comment should speak of the calls made here rather than of every decode.

No new expectation about decoded keys is involved, so the existing checks are what should keep passing, and the corpus keeps its meaning because no generated text changes. To confirm the sharper detection, it is enough to make a local decoder read `bytes[length]` once before its bounds check: a sanitizer build should then stop on the empty prefix of any input. The extra cost is one small allocation per prefix, one copy per call of `take_open` or `decide_rest` and one in `check_answer_after_anything`, which I consider acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // Fuzzes the terminal key decoder with what a terminal, a pipe or an attacker
 // could send, and checks what keyremote relies on:
-// - it never reads past the bytes it was given (the input is copied to a
-//   buffer of exactly that size, so AddressSanitizer sees any overread);
+// - it never reads past the bytes it was given (each call made here gets them
+//   in a heap block that ends where they end, so AddressSanitizer sees any
+//   overread: of a prefix, of a piece and of no bytes too);
 // - every answer consumes no more than was given; an input takes no bytes only
 //   to end a string whose bytes went before; bytes are skipped only inside a
 //   string, a paste or a long sequence, and what is left then needs more;
@@ -28,7 +29,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -278,8 +278,39 @@
     }
 }
 
-decoded_key checked_decode(decoder_state *state, const unsigned char *bytes, std::size_t length,
+// A copy of bytes in a heap block that ends where they end: a read of even one
+// byte past them is a heap overflow, whatever follows them in the text they
+// come from. The decoder is only given bytes held in one of these.
+class exact_bytes {
+  public:
+    exact_bytes(const unsigned char *bytes, std::size_t count)
+        : length(count), spare(count == 0 ? 1 : 0), block(new unsigned char[spare + count]) {
+        std::copy(bytes, bytes + count, block.get() + spare);
+    }
+
+    // The bytes from AT on; with AT the length, the end of the block.
+    const unsigned char *from(std::size_t at) const {
+        return block.get() + spare + at;
+    }
+
+    // How many bytes there are from AT on.
+    std::size_t left(std::size_t at) const {
+        return length - at;
+    }
+
+  private:
+    std::size_t length;
+    // An allocation of no bytes may be rounded up to one that can be read, so
+    // no bytes are the end of a block of one: the spare byte is in front.
+    std::size_t spare;
+    std::unique_ptr<unsigned char[]> block;
+};
+
+// Decodes what starts the given bytes from AT on, and checks the answer.
+decoded_key checked_decode(decoder_state *state, const exact_bytes &given, std::size_t at,
                            input_end end) {
+    const unsigned char *bytes = given.from(at);
+    const std::size_t length = given.left(at);
     const decoder_state before = *state;
     const decoded_key answer = decode_key(state, bytes, length, end);
     check_answer(before, *state, bytes, length, end, answer);
@@ -290,9 +321,13 @@
 // where the bytes left start, which need more.
 std::size_t take_open(decoder_state *state, const unsigned char *bytes, std::size_t at,
                       std::size_t length, std::vector<input> *inputs) {
+    // What lies past LENGTH has not arrived: the decoder must not see it. One
+    // copy serves the whole loop, as the end stays where it is.
+    const std::size_t start = at;
+    const exact_bytes given(bytes + start, length - start);
     bool took_nothing = false;
     for (;;) {
-        const decoded_key answer = checked_decode(state, bytes + at, length - at, input_end::open);
+        const decoded_key answer = checked_decode(state, given, at - start, input_end::open);
         if (answer.status == decode_status::need_more) {
             return at;
         }
@@ -311,9 +346,12 @@
 // is followed but a paste the answer leaves open.
 void decide_rest(decoder_state *state, const unsigned char *bytes, std::size_t at,
                  std::size_t length, input_end end, std::vector<input> *inputs) {
+    // As in take_open: nothing past LENGTH is within the decoder's reach.
+    const std::size_t start = at;
+    const exact_bytes given(bytes + start, length - start);
     bool took_nothing = false;
     while (at < length || inside(*state)) {
-        const decoded_key answer = checked_decode(state, bytes + at, length - at, end);
+        const decoded_key answer = checked_decode(state, given, at - start, end);
         if (answer.status == decode_status::need_more) {
             return; // checked: nothing left but an open paste
         }
@@ -675,15 +713,16 @@
     std::vector<unsigned char> text(data, data + std::min<std::size_t>(size, 80));
     const std::size_t from = text.size();
     text.insert(text.end(), answer.begin(), answer.end());
+    // The vector may have room behind its bytes; the copy has none.
+    const exact_bytes given(text.data(), text.size());
     decoder_state state{};
     bool found = false;
     bool pasted = false;
     for (std::size_t at = 0; at < text.size() || inside(state);) {
         const decoder_state before = state;
-        decoded_key decoded =
-            checked_decode(&state, text.data() + at, text.size() - at, input_end::open);
+        decoded_key decoded = checked_decode(&state, given, at, input_end::open);
         if (decoded.status == decode_status::need_more) {
-            decoded = checked_decode(&state, text.data() + at, text.size() - at, input_end::closed);
+            decoded = checked_decode(&state, given, at, input_end::closed);
         }
         const std::size_t end = at + decoded.consumed;
         if (end > from && at < text.size() && decoded.consumed > 0) {
@@ -711,21 +750,21 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    // An exact-size copy: one byte too far is a heap overflow.
-    const std::unique_ptr<unsigned char[]> bytes(new unsigned char[size > 0 ? size : 1]);
-    std::memcpy(bytes.get(), data, size);
     // Every prefix up to twice the longest sequence, as the reader sees the
     // input arrive, as the answer leaves it, and as a wait that ran out
-    // leaves it; past that the decoder sees nothing new.
+    // leaves it; past that the decoder sees nothing new. Each prefix has a
+    // copy of its own: in one copy of the whole input, a read past a prefix
+    // would find the bytes after it.
     const std::size_t prefixes = std::min(size, 2 * platform::LONGEST_SEQUENCE);
     for (std::size_t length = 0; length <= prefixes; ++length) {
+        const exact_bytes given(data, length);
         for (const input_end end : ENDS) {
             decoder_state state{};
-            checked_decode(&state, bytes.get(), length, end);
+            checked_decode(&state, given, 0, end);
         }
     }
     for (const input_end end : ENDS) {
-        decode_whole(bytes.get(), size, end);
+        decode_whole(data, size, end);
     }
     read_inputs(std::vector<unsigned char>(data, data + size), data, size);
     check_known_keys(data, size);
